A retrieval can fail and still come back with a number that belongs to someone else. When a link file with the counted number already exists, that number is passed over. But if the counter then cannot advance, or 100 numbers in a row turn out to be occupied, the failed placement still carries the last occupied number. The caller may then attribute the failure to another copy's retrieval. In both cases the placement should report number 0, with the problem text unchanged. A draft that fails on a number it really holds should still report that number.

The weakness is in placeOne(), which gives a single draft its number under the lock. Each pass of its loop advances the counter, writes advance.number into placed.number and only then tries to give the draft the name of that number's link file. When placeAs() answers Exists, the loop continues with the next number, but placed still carries the number that has just turned out to be occupied.

Usually this does no harm, because the next pass overwrites placed.number with a fresh value. It matters when no later pass does so. The first such case is a counter that cannot advance on the following pass. The branch for !advance.ok sets placed.problem and returns placed as it stands, so the caller gets a counter problem together with a number whose link file another copy has created.

The second case is the end of the loop. If all 100 passes meet an existing file, the code after the loop builds its message from placed.number and returns that same number. The message is right to name the last path tried, because that is the file in the way. The number field is wrong, because the header describes it as the number taken, or 0 when none could be, and this draft has taken the place of no number at all.

A concrete input makes the first case plain. Suppose the counter stands at 32766 and a copy that ignores the lock creates the link file for 32767 just after the counter has moved. The first pass stores 32767 and meets Exists. The range ends at 32767, so the second advance presumably fails. Today the result is number 32767 with the counter's error text. The new lines give number 0 with the same text.

For the second case, suppose the counter stands at 10 and every number from 11 to 110 is occupied at the moment its name is tried. Today the result is number 110 and a message naming the link file for 110. Afterwards the number is 0, and the message still names the link file for 110. Only the field that claims a number for this draft changes.

The group pass in placeLinkFiles() already does the right thing for its own collisions. On Exists it assigns a fresh Placement and puts the draft's index into later. So the two places that handle the same outcome follow different rules, and that difference is the real cause. A group can still return the wrong number, though, because its deferred drafts go through placeOne() afterwards and can meet a second collision there.

The smallest repair would be to set placed.number back to 0 before the continue in placeOne(). That would cover both failures, provided the last number is kept somewhere for the final message. I prefer not to stop there, because it leaves two copies of the rule about when a placement may name a number, and two copies are how this difference came about. The check for a broken draft and the handling of all three placeAs() outcomes are nearly identical in both passes.

I therefore move that shared step into a helper in the anonymous namespace, placeAtNumber(). It takes the draft, the number and the durableName choice, and it fills the Placement it is given. It starts from an empty Placement and sets the number only when the draft keeps it. It returns false only for Exists, so each pass decides for itself what follows: placeOne() goes on to the next number, and the group pass defers the draft.

The cases in which the draft does keep its number have to stay as they are. A draft that failed while it was written still takes its number, and the header says so explicitly. The helper therefore sets both number and problem when draft.error() is not empty or the draft is not open, without trying the name. A Failed answer from placeAs() likewise keeps the number, and the problem is built from draft.error() after the call, as it is today.

placeOne() also needs to remember the last number for the message after the loop, since placed no longer holds it there. A local lastTried, set on each pass, serves that purpose alone. I considered building the message inside the loop on every collision, but then placed would carry a problem while the loop is still trying. A plain int read once at the end is easier to follow.

The step observer needs care, because tests stop the process at named steps. The helper does not call stepDone() itself, as a single draft reports "placed" and a draft of a group reports "renamed". Both callers report their step only when placed.linkFilePath is filled, and they do so before the journal work, so the sequence of steps stays the same. The durableName argument is true for a single draft, which matches the default of placeAs(), and false in the group, whose folder is synced once afterwards.

The journal code can stay where it is in both passes. It runs only once a link file stands, and it reads placed.number, which the helper has set by then. The group keeps its own journaled and lines containers, and a draft that is deferred adds nothing to either of them, as before. The order in which a group's drafts receive numbers does not change either: with 5, 6 and 7 given out and the file for 6 occupied, the second draft still gets 8 or higher.

For callers the visible difference is limited to number becoming 0 in the two failures above. placeLinkFiles() is used by the retrieval code in linkplacer.cpp, which probably already copes with a failed placement whose number is 0, because a first advance that fails gives exactly that today. I would still check how it presents such a failure to the user. No signature changes, and the problem texts stay the same.

A test should plant the link file for 32767 at the "counted" step with the counter at 32766, and then expect number 0, an empty linkFilePath and a problem that is not empty. A second test can occupy each number as it is counted and expect number 0 with a message that names the last path. A third should place a broken draft and confirm that it still reports its number, so that the reset does not spread to a number the draft really holds.

@@ -65,10 +65,42 @@
     return placed;
 }
 
+// Gives the draft the name of the number's link file and fills placed with what came of it. False
+// when a file already stands there: the number is then not this draft's, and placed names none.
+// Otherwise true, and placed has the number with either the link file's path or the problem.
+bool placeAtNumber(const QString &programFolder, DraftFile &draft, int number, bool durableName,
+                   Placement &placed)
+{
+    placed = Placement();
+    const QString path = folderfiles::linkFilePath(programFolder, number);
+    // A draft that failed while it was written keeps its number, so the caller gets a number and a
+    // problem but no linkFilePath.
+    if (!draft.error().isEmpty() || !draft.isOpen()) {
+        placed.number = number;
+        placed.problem = linkFileProblem(path, draft.error());
+        return true;
+    }
+    switch (draft.placeAs(path, durableName)) {
+    case DraftFile::Placed::Done:
+        placed.number = number;
+        placed.linkFilePath = path;
+        break;
+    case DraftFile::Placed::Exists:
+        return false;
+    case DraftFile::Placed::Failed:
+        placed.number = number;
+        placed.problem = linkFileProblem(path, draft.error());
+        break;
+    }
+    return true;
+}
+
 // One draft's number, link file and journal line, under the lock held.
 Placement placeOne(const QString &programFolder, DraftFile &draft, const JournalEntry *entry)
 {
     Placement placed;
+    // Only for the message after the loop; placed names a number only when the draft keeps it.
+    int lastTried = 0;
     // A copy of the program that does not take the lock (an older one) may
     // still create the file between the two steps; the next number then.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,6 +108,8 @@
         // pass counts 8 and 7 stays unused.
         const counterfile::Advance advance = counterfile::advance(programFolder);
         if (!advance.ok) {
+            // The number is 0 here, also after passes that met an existing file: those numbers
+            // belong to other retrievals.
             placed.problem = advance.error;
             return placed;
         }
@@ -83,18 +117,12 @@
         // Read right after the counter moved, so the journal line bears the time of the number and
         // not that of the placing.
         const QDateTime counted = QDateTime::currentDateTime();
-        placed.number = advance.number;
-        const QString path = folderfiles::linkFilePath(programFolder, advance.number);
-        // The number is already set, so the caller gets a number and a problem but no
-        // linkFilePath.
-        if (!draft.error().isEmpty() || !draft.isOpen()) {
-            placed.problem = linkFileProblem(path, draft.error());
-            return placed;
-        }
-        switch (draft.placeAs(path)) {
-        case DraftFile::Placed::Done:
+        lastTried = advance.number;
+        // On to the next number when this one's link file already exists.
+        if (!placeAtNumber(programFolder, draft, advance.number, true, placed))
+            continue;
+        if (!placed.linkFilePath.isEmpty()) {
             stepDone("placed");
-            placed.linkFilePath = path;
             if (entry) {
                 JournalEntry line = *entry;
                 line.number = placed.number;
@@ -105,17 +133,12 @@
                 placed.journalProblem = journal::append(programFolder, line);
                 stepDone("journaled");
             }
-            return placed;
-        case DraftFile::Placed::Exists:
-            // Goes on with the loop, not just out of the switch, and so to the next number.
-            continue;
-        case DraftFile::Placed::Failed:
-            placed.problem = linkFileProblem(path, draft.error());
-            return placed;
-        }
-    }
-    // Reached only when every pass met an existing file; the message names the last number tried.
-    placed.problem = linkFileProblem(folderfiles::linkFilePath(programFolder, placed.number),
+        }
+        return placed;
+    }
+    // Reached only when every pass met an existing file; the message names the last number tried,
+    // while placed.number stays 0.
+    placed.problem = linkFileProblem(folderfiles::linkFilePath(programFolder, lastTried),
                                      qt_error_string(EEXIST));
     return placed;
 }
@@ -171,20 +194,19 @@
             later.push_back(i);
             continue;
         }
-        DraftFile &draft = *drafts[i];
         Placement &placed = placements[i];
-        placed.number = advance.numbers.at(qsizetype(i));
-        const QString path = folderfiles::linkFilePath(programFolder, placed.number);
-        if (!draft.error().isEmpty() || !draft.isOpen()) {
-            placed.problem = linkFileProblem(path, draft.error());
-            continue;
-        }
         // The false goes with the single folder sync after the loop, which stands in for one sync
         // per draft.
-        switch (draft.placeAs(path, false)) {
-        case DraftFile::Placed::Done:
+        if (!placeAtNumber(programFolder, *drafts[i], advance.numbers.at(qsizetype(i)), false,
+                           placed)) {
+            // The number is given up, not tried again. If drafts 0 to 2 hold 5, 6 and 7 and the
+            // file for 6 exists, draft 1 gets 8 or higher from placeOne(), so it ends up numbered
+            // after draft 2.
+            later.push_back(i);
+            continue;
+        }
+        if (!placed.linkFilePath.isEmpty()) {
             stepDone("renamed");
-            placed.linkFilePath = path;
             if (i < entries.size() && entries[i]) {
                 JournalEntry line = *entries[i];
                 line.number = placed.number;
@@ -193,17 +215,6 @@
                 lines.append(line);
                 journaled.push_back(i);
             }
-            break;
-        case DraftFile::Placed::Exists:
-            // The number is given up, not tried again. If drafts 0 to 2 hold 5, 6 and 7 and the
-            // file for 6 exists, draft 1 gets 8 or higher from placeOne(), so it ends up numbered
-            // after draft 2.
-            placed = Placement();
-            later.push_back(i);
-            break;
-        case DraftFile::Placed::Failed:
-            placed.problem = linkFileProblem(path, draft.error());
-            break;
         }
     }
     // A path in any placement proves that numbers has a first entry, so at(0) is in range. It
